The loudness tests convert sources only in full. A row that is trimmed to part of its file is never measured or encoded, although users trim rows and expect the gain or the tags to fit what they actually get. Please cover trimmed rows: normalising each to the target, one album gain shared with an untrimmed file, merges that join the parts and merges that join whole files, and track gain tags in FLAC and Opus outputs. Also cover the survey measuring part of a file, and a part followed by audio from another file.

`Convert` is the path from a list of sources to finished outputs, and it accepts the sources only as paths. Each row comes from `NewAudioFile(ASources[i], 4000000, ...)`, gets a title and is pushed as it is, so it always stands for the whole four seconds. A test that goes through `Convert` therefore cannot express a trimmed row. `Ours` has the same limit: it calls `m.Measure(AFile)` without a range, so there is no reference value for part of a file.

That matters because the loudness plan promises to measure what the run converts, which for a trimmed row is its part. If the survey measured the whole file while the encoder wrote only the part, the gain would be wrong, and a source with one level throughout would hide it: its parts are as loud as the whole. The need is therefore for a source whose parts differ as well as for a way to trim.

For the source I want a stereo 997 Hz tone that changes level at 2 s. With -40 dBFS RMS before the change and -20 after it, the quiet half measures about -37 LUFS, because two equal channels add about 3 dB. The loud half measures about -17 LUFS. The whole file comes out close to the loud half, since the relative gate of integrated loudness drops the quiet blocks. Measuring the wrong range then gives an error of many dB, far beyond a tolerance of 0.1.

The parts I take are 0 to 1.5 s and 2.5 to 4 s. Each stays half a second away from the level change, so the levels I compare do not depend on how a cut lands near it. The tone also crosses zero at 1.5 s and at 2.5 s, because 997 times either number is a whole number of half cycles. The cuts therefore add no step that could disturb the true peak. Both parts are well above the 400 ms that integrated loudness requires.

Take the quiet part as the first example. Under the present `Convert` the row for this source spans 0 to 4 s, the measurement is a little under -17 LUFS, and the gain to -18 is less than 1 dB downwards. With the part applied, the row spans 0 to 1.5 s, the measurement is about -37 LUFS and the wanted gain is about +19 dB. The output then lands on -18 LUFS.

The same numbers also check the peak. The loud half peaks at about -17 dBTP, which under the -1 dBTP ceiling would allow only about +16 dB. If the loudness came from the part but the true peak from the whole file, the output would stop near -21 LUFS and the check would fail. I do not need a second fixture for that.

The simplest way to pass a trim is an optional last argument of `Convert`, a list of parts matched to the sources by position. Sources beyond the end of that list stay whole, so existing calls compile and build the same rows as before. The alternative is to let callers hand over finished `TAudioFile` rows, but then each test would repeat the title and profile assignment that `Convert` does. For a trimmed row I set `TimeStart`, `TimeEnd` and `TrimmedLength` together, so that the row stays consistent whichever of those fields the plan reads.

`Ours` gets the same kind of part as an optional argument, with a default of 0 to -1. Those are the defaults that `Measure` itself declares, so a call without a part still measures the whole file. Using one type for both helpers means a test can trim a row and measure its reference with the same constant.

Album mode needs a mixed case: one trimmed row beside one whole file. I compute the expected gain with `AlbumLoudness` and `NormalizeGain`, which the loudness headers describe as the arithmetic of album mode. Then I check that each output sits at its own loudness plus that gain. I avoid concatenating the outputs and expecting -18, because the blocks that straddle the join weigh noticeably more in files this short. A guard on the fixture requires the album gain to exceed the gain of the untrimmed source by more than 5 dB.

Merging has two documented behaviours. With `MergeTrims` set, a merge joins only the parts, and otherwise it joins whole files even when rows are trimmed. I run both on two sources with opposite level order, trimming each to its quiet half. With parts, the joined audio is 3 s at about -37 LUFS and needs about +19 dB. With whole files it is about 8 s dominated by the loud halves and needs a small cut. Both outputs must reach -18, and the frame count, below or above 4 s, shows which kind of join took place.

For tags I use FLAC and Opus, because they cover the two references: ReplayGain at -18 LUFS and R128 at -23 LUFS in steps of 1/256 dB. As a second example, the quiet part in FLAC should carry a track gain near +19 dB, while a tag based on the whole file would be slightly negative. The FLAC peak tag must match the part's own true peak. I also compare the decoded audio with an untagged run of the same parts, since tagging must not alter a trimmed output either.

The survey deserves a direct test, because the run only reaches it through the plan. A closed part of 1.5 s at 44100 Hz should give 66150 frames, and the same part followed by 1.5 s of another file should give 132300. `Measure` is documented as sample-accurate, so I allow one frame. For an item with an open end I subtract 110250 from the measured length of the whole file, so the check does not rely on the generator stopping at exactly 4 s.

I deliberately do not compare full log lines for trimmed rows. The exact text of a track line probably belongs to other checks, and pinning it here would tie these cases to wording rather than to levels. The number of log lines is enough: one per file, and for a merge one more for the joined output.

What the tests should pin down is that the measured range and the converted range agree in each mode. The expected values come from two places: ffmpeg reads the normalised outputs, and our own meter supplies the level of a part. Nothing in the program has to change, because these cases only hold it to what its headers already state.

@@ -1,6 +1,6 @@
-// Loudness in a run: files measured, then normalised or tagged through the
-// real encoder, the outputs read back with ffmpeg's ebur128 filter, ffprobe
-// and our own meter.
+// Loudness in a run: files, or the parts of them that trimmed rows convert,
+// measured, then normalised or tagged through the real encoder, the outputs
+// read back with ffmpeg's ebur128 filter, ffprobe and our own meter.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -111,6 +111,32 @@
   return file;
 }
 
+// A part of a source in microseconds; End < 0: to its end.
+struct TPart {
+  int64_t Start = 0;
+  int64_t End = -1;
+};
+
+// The parts taken from TwoLevels: each lies within one level, half a second clear of the change at
+// 2 s, and is cut where the tone crosses zero.
+constexpr TPart KFirstPart{0, 1500000};
+constexpr TPart KLastPart{2500000, 4000000};
+
+// A stereo 997 Hz sine of 4 s whose level changes at 2 s, from AFirstDb to ASecondDb dBFS RMS. With
+// levels far apart the whole file measures about as its loud half: the gate drops the quiet one.
+std::string TwoLevels(double AFirstDb, double ASecondDb) {
+  const std::string file = Dir() / fmt::sprintf("levels%g_%g.flac", AFirstDb, ASecondDb);
+  if (!std::ifstream(file).good()) {
+    // Peaks, √2 above the RMS values, as in Sine.
+    const std::string e =
+        fmt::sprintf("if(lt(t,2),%.6f,%.6f)*sin(2*PI*997*t)", std::pow(10, AFirstDb / 20) * std::sqrt(2.0),
+                     std::pow(10, ASecondDb / 20) * std::sqrt(2.0));
+    EXPECT_TRUE(MakeMedia(
+        {"-f", "lavfi", "-i", "aevalsrc=exprs='" + e + "|" + e + "':s=44100:d=4:c=stereo", file}));
+  }
+  return file;
+}
+
 // Builds a bare profile whose title is the codec name. The channel count is fixed at two, so every
 // output is stereo; the clip test relies on this.
 TProfile Profile(const std::string& AExt, const std::string& ACodec, const std::string& ARate = "44100",
@@ -132,8 +158,10 @@
 };
 
 // Measures, applies and converts, as the window and the command line do.
+// Row i is trimmed to AParts[i]; rows beyond the end of AParts stay whole.
 TRunResultOfPlan Convert(const std::vector<std::string>& ASources, const std::vector<TProfile>& AProfiles,
-                         TRunSettings ASettings, const std::string& AFolder) {
+                         TRunSettings ASettings, const std::string& AFolder,
+                         const std::vector<TPart>& AParts = {}) {
   // Same order as a real run: build the plan, measure, apply the gains, then queue and encode.
   // Gains must be applied before queueing so that the encoder sees them.
   TRunResultOfPlan r;
@@ -145,6 +173,11 @@
     // keep the outputs of one run apart.
     TAudioFile row = NewAudioFile(ASources[i], 4000000, int(i % AProfiles.size()));
     row.DestinationTitle = fmt::sprintf("out%d", int(i));
+    if (i < AParts.size()) {
+      row.TimeStart = AParts[i].Start;
+      if (AParts[i].End >= 0) row.TimeEnd = AParts[i].End;
+      row.TrimmedLength = row.TimeEnd - row.TimeStart;
+    }
     rows.push_back(row);
   }
   std::string err;
@@ -206,11 +239,11 @@
 }
 
 // Measures with our own meter. The clip test passes 2 so that a mono source is measured as the
-// stereo output it becomes.
-TLoudness Ours(const std::string& AFile, int AChannels = 0) {
+// stereo output it becomes; the trimming tests pass the part that a row converts.
+TLoudness Ours(const std::string& AFile, int AChannels = 0, const TPart& APart = TPart()) {
   TLoudnessMeter m;
   m.SetChannels(AChannels);
-  EXPECT_TRUE(m.Measure(AFile)) << m.LastErrMsg();
+  EXPECT_TRUE(m.Measure(AFile, APart.Start, APart.End)) << m.LastErrMsg();
   return m.Result();
 }
 
@@ -276,6 +309,20 @@
       EXPECT_NE(r.Log[i].find("; gain "), std::string::npos) << r.Log[i];
     }
   }
+}
+
+TEST(LoudnessRun, ATrimmedRowIsNormalisedByItsPart) {
+  const std::string src = TwoLevels(-40, -20);
+  const double quiet = Ours(src, 0, KFirstPart).Integrated;
+  ASSERT_NEAR(Ours(src, 0, KLastPart).Integrated - quiet, 20, 0.1);
+  // The whole file's loudness would give the quiet part almost no gain, and the whole file's true
+  // peak (about -17 dBTP) would hold the gain about 3 dB below the 19 dB it needs.
+  ASSERT_GT(Ours(src).Integrated - quiet, 15) << "the fixture would not tell part from whole";
+  TRunResultOfPlan r = Convert({src, src}, {Profile(".flac", "flac", "0")}, Mode(TLoudnessMode::Normalize),
+                               Dir() / "trimmed", {KFirstPart, KLastPart});
+  ASSERT_EQ(r.Outputs.size(), 2u);
+  ASSERT_EQ(r.Log.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(FfmpegLoudness(r.Outputs[i]), -18, 0.1) << r.Log[i];
 }
 
 TEST(LoudnessRun, OtherTargetsAndTheVolumeOnTop) {
@@ -337,6 +384,22 @@
   EXPECT_NEAR(FfmpegLoudness(joined), -18, 0.1);
 }
 
+TEST(LoudnessRun, TheAlbumGainCountsOnlyATrimmedRowsPart) {
+  const std::string trimmed = TwoLevels(-40, -20), whole = Sine(-30, 44100, 2);
+  TLoudnessMeter part, all;
+  ASSERT_TRUE(part.Measure(trimmed, KFirstPart.Start, KFirstPart.End)) << part.LastErrMsg();
+  ASSERT_TRUE(all.Measure(whole)) << all.LastErrMsg();
+  const double gain = NormalizeGain(AlbumLoudness({&part, &all})).Gain;
+  // The loud half that the row leaves out would pull the gain far down.
+  ASSERT_GT(gain, NormalizeGain(Ours(trimmed)).Gain + 5);
+  // Only the first row is trimmed.
+  TRunResultOfPlan r = Convert({trimmed, whole}, {Profile(".flac", "flac", "0")},
+                               Mode(TLoudnessMode::Normalize, true), Dir() / "trimalbum", {KFirstPart});
+  ASSERT_EQ(r.Outputs.size(), 2u);
+  EXPECT_NEAR(FfmpegLoudness(r.Outputs[0]), part.Result().Integrated + gain, 0.1);
+  EXPECT_NEAR(FfmpegLoudness(r.Outputs[1]), all.Result().Integrated + gain, 0.1);
+}
+
 TEST(LoudnessRun, AMergedOutputIsNormalisedAsOne) {
   TRunSettings s = Mode(TLoudnessMode::Normalize);
   s.Merge = true;
@@ -347,6 +410,26 @@
   // Merge: one output, and the last log line is about the joined file.
   ASSERT_EQ(r.Log.size(), 3u); // each input, then the joined file
   EXPECT_NE(r.Log[2].find("Loudness of the joined file"), std::string::npos) << r.Log[2];
+}
+
+TEST(LoudnessRun, AMergeOfTrimmedRowsIsNormalisedByWhatItJoins) {
+  // Both rows are trimmed to their quiet half: the parts joined need about +19 dB, the whole files
+  // joined a small cut.
+  const std::vector<std::string> sources{TwoLevels(-40, -20), TwoLevels(-20, -40)};
+  const std::vector<TPart> quiet{KFirstPart, KLastPart};
+  for (bool trims : {true, false}) {
+    SCOPED_TRACE(trims ? "parts" : "whole files");
+    TRunSettings s = Mode(TLoudnessMode::Normalize);
+    s.Merge = true;
+    s.MergeTrims = trims;
+    TRunResultOfPlan r = Convert(sources, {Profile(".flac", "flac", "0")}, s,
+                                 Dir() / (trims ? "mergeparts" : "mergewhole"), quiet);
+    ASSERT_EQ(r.Outputs.size(), 1u);
+    ASSERT_EQ(r.Log.size(), 3u);
+    EXPECT_NEAR(FfmpegLoudness(r.Outputs[0]), -18, 0.1) << r.Log[2];
+    // 3 s of parts or 8 s of whole files.
+    EXPECT_EQ(Ours(r.Outputs[0]).Frames < 4 * 44100, trims);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +480,35 @@
   }
 }
 
+TEST(LoudnessRun, ATrimmedRowsTagsDescribeItsPart) {
+  const TTagCase cases[] = {
+      {Profile(".flac", "flac", "0"), "REPLAYGAIN_TRACK_GAIN"},
+      {Profile(".opus", "libopus", "48000", "128000"), "R128_TRACK_GAIN"},
+  };
+  const std::string src = TwoLevels(-40, -20);
+  const std::vector<TPart> parts{KFirstPart, KLastPart};
+  for (const TTagCase& c : cases) {
+    SCOPED_TRACE(c.Profile.FormatExt);
+    const std::string name = c.Profile.FormatExt.substr(1);
+    TRunResultOfPlan plain =
+        Convert({src, src}, {c.Profile}, TRunSettings(), Dir() / ("trimplain" + name), parts);
+    TRunResultOfPlan tagged =
+        Convert({src, src}, {c.Profile}, Mode(TLoudnessMode::Tag), Dir() / ("trimtagged" + name), parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TLoudness part = Ours(src, 0, parts[i]);
+      auto tags = ProbedTags(tagged.Outputs[i]);
+      ASSERT_TRUE(tags.count(c.GainKey)) << ::testing::PrintToString(tags);
+      if (std::string(c.GainKey) == "R128_TRACK_GAIN") {
+        EXPECT_NEAR(std::stod(tags[c.GainKey]) / 256, KR128Reference - part.Integrated, 0.1);
+      } else {
+        EXPECT_NEAR(std::stod(tags[c.GainKey]), KReplayGainReference - part.Integrated, 0.1);
+        EXPECT_NEAR(std::stod(tags["REPLAYGAIN_TRACK_PEAK"]), part.TruePeak, 1e-5);
+      }
+      EXPECT_EQ(AudioHash(tagged.Outputs[i]), AudioHash(plain.Outputs[i]));
+    }
+  }
+}
+
 TEST(LoudnessRun, AlbumTagsAreTheSameInEveryFile) {
   const std::vector<std::string> sources{Sine(-30, 44100, 2), Sine(-20, 44100, 2)};
   TRunResultOfPlan r =
@@ -476,6 +588,28 @@
   EXPECT_NE(survey.Error(6).find("missing.flac"), std::string::npos) << survey.Error(6);
 }
 
+TEST(LoudnessSurvey, AnItemCoversItsPartAndThePartsThatFollowIt) {
+  const std::string src = TwoLevels(-40, -20);
+  // A closed part, a part with an open end, and the closed part going on into another file.
+  std::vector<TLoudnessItem> items{{src, KFirstPart.Start, KFirstPart.End},
+                                   {src, KLastPart.Start},
+                                   {src, KFirstPart.Start, KFirstPart.End}};
+  items[2].More.push_back({TwoLevels(-20, -40), KFirstPart.Start, KFirstPart.End});
+  TLoudnessSurvey survey(items);
+  survey.Start(2);
+  while (!survey.Finished()) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(survey.Meter(i).Measured()) << survey.Error(i);
+  const TLoudness closed = survey.Meter(0).Result(), open = survey.Meter(1).Result(),
+                  joined = survey.Meter(2).Result();
+  // 1.5 s at 44100 Hz is 66150 frames; 2.5 s, which the open part leaves out, is 110250.
+  EXPECT_NEAR(double(closed.Frames), 66150, 1);
+  EXPECT_NEAR(double(open.Frames), double(Ours(src).Frames - 110250), 1);
+  EXPECT_NEAR(double(joined.Frames), 2 * 66150, 1);
+  EXPECT_NEAR(open.Integrated - closed.Integrated, 20, 0.1);
+  // The loud part that follows counts: the gate leaves mostly its blocks.
+  EXPECT_GT(joined.Integrated, closed.Integrated + 10);
+}
+
 TEST(LoudnessRun, ModeNames) {
   for (TLoudnessMode m : {TLoudnessMode::Off, TLoudnessMode::Tag, TLoudnessMode::Normalize}) {
     TLoudnessMode back = TLoudnessMode::Off;
